The delete confirmation and the add-group popover on the Channels pane each create their own Cancel button, name it and connect it to close. The connection goes through a local pointer copy that only needs a comment because it looks odd. Cancel should be set up in one place for both popovers, so the two cannot drift apart. Button texts, object names, order and behaviour must stay as they are.

Both popovers end with the same row, Cancel followed by the popover's own action, but popoverButtons only handles the layout. openDeleteConfirmation and openAddPanel each construct a QPushButton with the text "Cancel", give it an object name, pass it to popoverButtons, add the returned row to the popover's column, and later connect clicked to QWidget::close. The only real difference between the two Cancel buttons is the object name, channels.deleteCancel or channels.addCancel, and the popover that each one closes.

The connection is the awkward part. Each function copies its member pointer into a local named popover just before calling connect, and in openDeleteConfirmation a comment explains the copy. The copy achieves nothing, because connect takes the receiver as a pointer value, so the member would be read at the time of the call anyway. A reader has to work that out twice. In openAddPanel the connection also sits several lines below the button it belongs to, between the handlers that submit the new group.

I could pass deleteConfirmation_ and addPanel_ straight to connect and drop the locals, but that keeps two copies of the Cancel setup. A lambda that closes the member would be worse, since it would read the member at click time rather than being bound to the popover it was created for. Instead, I let the row helper own Cancel completely. It takes the popover, the object name for Cancel and the action button, and it creates Cancel, connects it with the popover as receiver and adds the finished row to the popover's column. Since it now adds the row instead of returning one, addPopoverButtons is a more accurate name. It is in the unnamed namespace, so no other file can depend on the old name. The action buttons stay with their callers, because one gets a red palette and the other is a member that starts disabled.

Take a click on Cancel in the delete confirmation. Today the button named channels.deleteCancel calls close on the popover held in deleteConfirmation_, and confirmDelete does not run. With the helper, the same name is passed in, the receiver is the same popover, and the result is the same. For the add popover the name is channels.addCancel, and clicking it closes addPanel_ without calling submitNewGroup.

One ordering detail does change: Delete and Add Group are now constructed before Cancel. The row still adds Cancel first and the action second, and the buttons get their parent only when the row joins the popover's column, so the visible order is kept and the tab order probably is too. A test should open each popover, find its Cancel button by object name, click it, and check that the popover is hidden and that no group has been deleted or added. Checking that Cancel sits before the action in the row would guard the layout as well.

@@ -24,14 +24,19 @@
 namespace telvane {
 namespace {
 
-// Cancel and the popover's own action at the trailing edge.
-QHBoxLayout* popoverButtons(QPushButton* cancel, QPushButton* action) {
+// Adds the popover's button row: Cancel, which closes the popover, and the popover's own action,
+// both at the trailing edge.
+void addPopoverButtons(GroupPopover* popover, const QString& cancelName, QPushButton* action) {
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(cancelName);
+    QObject::connect(cancel, &QPushButton::clicked, popover, &QWidget::close);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     row->addWidget(cancel, 0, Qt::AlignVCenter);
     row->addWidget(action, 0, Qt::AlignVCenter);
-    return row;
+    popover->column()->addLayout(row);
 }
 
 }  // namespace
@@ -100,18 +105,13 @@
     message->setFixedWidth(240);
     deleteConfirmation_->column()->addWidget(message);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("channels.deleteCancel"));
     auto* confirm = new QPushButton(QStringLiteral("Delete"));
     confirm->setObjectName(QStringLiteral("channels.deleteConfirm"));
     // A destructive button reads red.
     QPalette red = confirm->palette();
     red.setColor(QPalette::ButtonText, QColor(0xd7, 0x26, 0x1e));
     confirm->setPalette(red);
-    deleteConfirmation_->column()->addLayout(popoverButtons(cancel, confirm));
-    // A local copy gives the Cancel connection this popover as its receiver.
-    GroupPopover* popover = deleteConfirmation_;
-    connect(cancel, &QPushButton::clicked, popover, &QWidget::close);
+    addPopoverButtons(deleteConfirmation_, QStringLiteral("channels.deleteCancel"), confirm);
     // The group is captured by value, so the confirmation acts on the group it was opened for.
     connect(confirm, &QPushButton::clicked, this, [this, group = *group] { confirmDelete(group); });
     deleteConfirmation_->showBelow(delete_);
@@ -134,20 +134,16 @@
     newGroupName_->setFixedWidth(200);
     addPanel_->column()->addWidget(newGroupName_);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("channels.addCancel"));
     addConfirm_ = new QPushButton(QStringLiteral("Add Group"));
     addConfirm_->setObjectName(QStringLiteral("channels.addConfirm"));
     addConfirm_->setDefault(true);
     // Add stays disabled until the field holds a name that newGroupName accepts.
     addConfirm_->setEnabled(false);
-    addPanel_->column()->addLayout(popoverButtons(cancel, addConfirm_));
+    addPopoverButtons(addPanel_, QStringLiteral("channels.addCancel"), addConfirm_);
     connect(newGroupName_, &QLineEdit::textChanged, addConfirm_, [this](const QString& typed) {
         addConfirm_->setEnabled(ChannelsPaneText::newGroupName(toStdString(typed)).has_value());
     });
     connect(newGroupName_, &QLineEdit::returnPressed, this, [this] { submitNewGroup(); });
-    GroupPopover* popover = addPanel_;
-    connect(cancel, &QPushButton::clicked, popover, &QWidget::close);
     connect(addConfirm_, &QPushButton::clicked, this, [this] { submitNewGroup(); });
     // The popover's own Return handler also submits; the visibility guard in submitNewGroup stops
     // a second add.
